The preset file reader accepts a comment only when it has a line to itself. A user who edits the file by hand and puts a '#' or ';' comment after a quoted value, after verify's yes or no, or after a section name gets the whole file refused. Worse, a line such as "[preset] # was [old]" is taken for an unknown section, so its preset disappears without any message. Comments in these three positions should be passed over. A '#' or ';' inside a quoted value must stay part of it, and other trailing text must still be refused.

ReadLine returns early when the trimmed line is empty or its first character is '#' or ';'. That is the one place where a comment is recognised. Anything after a value or a section name is judged by code that knows nothing of comments, so the same '#' that is harmless at the start of a line becomes a fault further along it. Someone who annotates a port or a bit clock by hand will quite naturally write the remark beside the value.

For a quoted value the check is in Unquoted. When the loop meets an unescaped double quote, it compares i + 1 with value.size() and fails unless the quote is the last character. With port = "COM3" # left socket, the value is 20 characters long and its closing quote is at index 5. The comparison is therefore 6 against 20, and the reader reports that there is more after the value's closing quote.

The section line is the more serious case, because it can go wrong without a message. ReadSectionLine only asks whether the line ends with ']', then takes everything between the first and the last character as the name. A plain comment, as in [preset] # mine, fails that test and yields "the section name has no closing ']'", which is untrue of that line.

If the comment itself ends with a bracket, the test passes for the wrong reason. In [preset] # was [old], the last character is ']', so the name becomes preset] # was [old. This differs from kSection, so m_preset is not filled and the section is passed over as one of another name. The store reads with ReadPresetFile and writes the whole file with FormatPresetFile, so the next save probably removes that preset for good.

verify has its own path, because its value may stand without quotes. ReadVerify compares the whole value with yes and no, bare or quoted. With verify = no ; slow board it receives no ; slow board, matches none of the four spellings and says that verify is neither yes nor no.

The tempting remedy is to cut every line at the first '#' or ';' in ReadLine, before anything else looks at it. That would be wrong, because both characters are legitimate inside quotes: a flash file named "a#1.hex" would lose its end and its closing quote. Only the code that has found the end of the value knows where a comment may begin, so I put the decision there, in each of the three places.

What the places share is the question whether a remaining piece of text says anything. I make that one small function, IsBlankOrComment, which trims the text and accepts it if it is empty or starts with one of the two comment characters. ReadLine uses it as well, so a comment is defined once. In Unquoted it receives the text after the closing quote. For the COM3 line that is a blank followed by # left socket, so the value COM3 is returned. A '#' before the closing quote is still appended to the text by the loop.

For section lines, a helper SectionName looks at the first ']' and accepts it as the closing one if only blanks or a comment follow. In [preset] # was [old], that bracket is at index 7 and the rest is a comment, so the name is preset and the section is read. If something else follows, I fall back to the present rule. A line such as [a]b] therefore remains a section with the odd name a]b and is skipped as today, while [preset] x is still refused with the same message.

That fallback is deliberate. Sections of another name exist so that files from a newer version can be read, and I do not want to start refusing names that pass now. The first bracket takes precedence only where the remainder is clearly a comment, and that is the case in which today's reading is wrong.

In ReadVerify the simple cut is safe, since neither yes nor no contains a comment character. WithoutComment takes the text before the first '#' or ';' and trims it, so no ; slow board becomes no and "yes" # checked becomes "yes" with its quotes, which is one of the accepted spellings. A value such as "no;" is cut to "no without its closing quote, so it still gets the present fault. The same holds for verify = # yes, where nothing is left before the comment.

I do not require a blank before the comment character. After a closing quote or bracket there is no ambiguity, and demanding one would only add another way to have a file refused. The fault texts stay word for word as they are. The presets have no field for comments, so a comment beside a value is lost when the file is saved, and the file's opening description should say so.

A test should pin down all three positions, with both '#' and ';', and with a carriage return before the line feed. It should also check that [preset] # was [old] yields its preset, because that failure is silent today. On the other side, port = "a#b;c" must read back unchanged, and port = "COM3" left must still give the fault about more text after the closing quote. A line with a second quoted text, such as port = "a" "b", belongs among the refused ones too, whereas port = "a" # "b" must give a.

@@ -4,7 +4,9 @@
  * keys in m_preset until the next section line or the end of the text moves it to the result. Both
  * directions share kTextFields, and Unquoted undoes what Quoted does. A reading gives either all
  * presets or the first fault with its line number. Unknown sections and keys are skipped, not
- * refused.
+ * refused. So are comments: one starts with '#' or ';' and either has a line to itself or follows
+ * the section name or the value on a line. The presets hold no comments, so those of a file that
+ * was read are not written again.
  */
 #include "settings/preset_file.h"
 
@@ -61,6 +63,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters that start a comment where no value or section name is open.
+constexpr std::string_view kCommentStarts = "#;";
+
+// Whether `text` says nothing to the reader. It may be a whole line or what is left of one after
+// its value or section name. No blank is needed before the comment.
+bool IsBlankOrComment(std::string_view text)
+{
+    text = Trimmed(text);
+    return text.empty() || kCommentStarts.find(text.front()) != std::string_view::npos;
+}
+
+// A bare value without the comment after it. Not for quoted text, which may hold the comment
+// characters itself.
+std::string_view WithoutComment(std::string_view value)
+{
+    return Trimmed(value.substr(0, value.find_first_of(kCommentStarts)));
 }
 
 // `text` in double quotes, so that every byte reads back as it was and the
@@ -160,7 +180,7 @@
     void ReadLine(std::string_view line)
     {
         line = Trimmed(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (IsBlankOrComment(line)) {
             return;
         }
         if (line.front() == '[') {
@@ -189,9 +209,26 @@
         }
     }
 
+    // The name in a line that starts with '[', or nothing when no ']' closes it.
+    static std::optional<std::string_view> SectionName(std::string_view line)
+    {
+        // The first ']' is tried before the last, since a comment may end in one too: the name in
+        // "[preset] # was [old]" is preset.
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos && IsBlankOrComment(line.substr(close + 1))) {
+            return Trimmed(line.substr(1, close - 1));
+        }
+        // Without a comment the last ']' closes the name, which may hold others, as in "[a]b]".
+        if (line.ends_with(']')) {
+            return Trimmed(line.substr(1, line.size() - 2));
+        }
+        return std::nullopt;
+    }
+
     void ReadSectionLine(std::string_view line)
     {
-        if (!line.ends_with(']')) {
+        const std::optional<std::string_view> name = SectionName(line);
+        if (!name) {
             Fail(m_line, "the section name has no closing ']'");
             return;
         }
@@ -203,7 +240,7 @@
         m_inSection = true;
         // A section of another name is what a newer Korvel may have added:
         // its lines are passed over.
-        if (Trimmed(line.substr(1, line.size() - 2)) == kSection) {
+        if (*name == kSection) {
             m_preset.emplace();
             m_sectionLine = m_line;
             m_keys.clear();
@@ -280,6 +317,9 @@
 
     void ReadVerify(std::string_view value)
     {
+        // Neither yes nor no holds a comment character, so the first one starts the comment, be
+        // the value quoted or bare.
+        value = WithoutComment(value);
         if (value == "yes" || value == "\"yes\"") {
             m_preset->verify = true;
         } else if (value == "no" || value == "\"no\"") {
@@ -300,7 +340,9 @@
         for (std::size_t i = 1; i < value.size(); ++i) {
             const char c = value[i];
             if (c == '"') {
-                if (i + 1 != value.size()) {
+                // Only here can a comment begin: a '#' or ';' before the closing quote is part of
+                // the text.
+                if (!IsBlankOrComment(value.substr(i + 1))) {
                     Fail(m_line, "there is more after the value's closing quote");
                     return std::nullopt;
                 }
